The simulated controller's frame scripts are correct only by convention. Comments promise that each script finishes with its End step and that a post has five Data steps, yet a wrong table compiles and lets the parser run past script_ or data_. The tables are also hard to check by eye, because the third field is a reply in some steps and a slot source in others. The mailbox's byte layout and checksum are spelled out once for fetches and again for posts. Make malformed scripts fail the build, make the tables readable, and state the layout once. Every reply must stay the same.

The frame parser is driven by tables, and two of its array accesses rest entirely on what those tables contain. FrameByte reads script_[step_] with no bounds check, and the Data step writes data_[dataCount_++] with no bounds check either. The comments beside both accesses explain why they are safe: every script ends with an End step, and a script has five Data steps. Both statements hold for the present tables, but nothing enforces them.

The failure is easy to picture. If someone adds a sixth {S::Data, 0, 0} to kPostSteps, the code still compiles, and the sixth data byte of a post is written to data_[5], one past the five entries. If someone drops the End step from a script, the last Fixed step increments step_ to the script's length, and the next byte reads a FrameStep beyond the array. Neither mistake reliably shows up as a wrong reply, because memory past an array may happen to look harmless.

Too few Data steps is just as wrong, although it stays inside the array. The post branch of Complete reads the code, data_[0] to data_[3] and then data_[4] as the checksum. With only four Data steps, data_[4] would keep the 0 it was initialised with, and the checksum comparison would be made against a byte that no post ever sent. So the condition I want for a post is exactly as many Data steps as data_ has entries, not merely at most that many.

These tables are static constexpr, so the rules can be checked by the compiler at no run-time cost. The alternative is a bounds check inside FrameByte, but then I would have to decide what the controller answers when its own table is broken. That would be a made-up protocol behaviour for a programming error, tested on every byte. A static_assert reports the error where it is made and leaves the byte path alone.

The check has to live inside Script. FrameStep and Step are private types of the class, so a free function in the anonymous namespace could not name them, whereas a lambda inside a member function can. The header should stay as it is, which also rules out a new private static function. I therefore use a captureless constexpr lambda, wellFormed, which takes the steps and the number of Data steps expected, zero by default.

wellFormed counts the End and Data steps in one pass. It requires exactly one End, requires it to be the last step, and requires the Data count to match. One End in the last place is stronger than merely ending with End: an End in the middle would complete the frame early and leave the remaining steps unreachable. An empty span has no End and fails before back() is evaluated. For the post the expected count is sizeof(data_), which is the entry count because the entries are single bytes, so the check follows the array if its size ever changes.

The second weakness is how the tables read. A FrameStep is three positional fields, and the third means a reply byte for Fixed and End but a mailbox position or the probe for Slot. In {S::Slot, kPlaceholder, kSlotValue0 + 1} and {S::Fixed, 0xDD, kAck} the same column carries unrelated things, and Code and Data steps carry two zeros that mean nothing. To compare a script with the protocol, a reader has to decode each row first.

I replace the rows with small constexpr builders named after what the controller does: acked, echoed, slot and ending, plus the constants kCodeStep and kDataStep. A fixed byte in these scripts is always either acknowledged with kAck or returned unchanged, so two builders cover all of them. The read-data script becomes slot(kSlotData), echoed(0x55), acked(0xDD), ending(0x0A, 0x0A), which can be compared directly with the exchange 44 FF 55 DD 0A answered 44 data 55 22 0A. ending keeps an explicit reply because the scripts differ there: 0x22 for most, 0x0A for read-data and 0x00 for query.

The third weakness is the duplicated mailbox format. SlotByte builds a five-byte array from mailbox_ and complements its Crc8 for the checksum slot, while Complete builds another five-byte array from code_ and data_ and complements its Crc8 to verify a post. A comment in SlotByte even points out that the two rules must agree. They describe one format, so I give it one function, ToWire, which returns all six bytes including the checksum.

With ToWire in place the slot sources gain a simple meaning. Every source below kSlotData is a position in the six-byte form, and kSlotData is the first number that is not a position. SlotByte then needs a single comparison, source < kSlotData, where it has three branches today. Because any larger number would fall through to the probe, wellFormed also rejects a Slot step whose source is greater than kSlotData. The price is that ToWire computes the CRC even for a slot that wants only the code, which is negligible over five bytes.

An empty mailbox makes a good example. Its code is 0x00 and its value 0, and Crc8 starts from 0, so it gives 0x00 over five zero bytes. The present code answers the six slots of a fetch with 00 00 00 00 00 FF, and ToWire yields the same six bytes. For a mailbox with value 0x12345678, sources 1 to 4 give 78 56 34 12 under both versions, since both rely on PutLittleEndian32.

The post works out the same way from the other side. Take code 0x00 with data bytes 00 00 00 00 FF: today the complement of the CRC is 0xFF, it equals data_[4], and the mailbox is stored. In the new form, posted is {0x00, 0}, ToWire(posted)[kSlotChecksum] is 0xFF, and the mailbox is stored as before. If the last byte is FE, both comparisons fail and the mailbox is left alone. Going through LittleEndian32 and back through PutLittleEndian32 restores the original four bytes, so the CRC sees exactly what arrived.

Two comments need to change along with the code. The ones in FrameByte should no longer rest on a convention but say that Script asserts it, so that a reader knows where the guarantee comes from. The only new include is <array>, for the six-byte form. The test helpers compare whole replies as hex strings through Exchange, and they should get the same strings as before.

The compile-time checks cover the shape of a script, not whether its bytes match the protocol; a mistyped 0xDD would still build. That remains a job for tests of whole exchanges. They should pin the reply to each framed command and to the ping, a post with a correct checksum followed by a fetch that returns the same six bytes, and a post with a wrong checksum that leaves the mailbox as it was. A value containing 0x55 is worth including, since its doubled byte must still take only one Data step.

@@ -11,6 +11,7 @@
 #include "AdapterController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Bytes.h"
 
@@ -46,51 +47,97 @@
 constexpr std::uint8_t kControlStop = 0x33;
 constexpr std::uint8_t kControlReset = 0xEE;
 
-// Slot sources.
+// Slot sources. Those below kSlotData are positions in MailboxBytes; kSlotData asks the probe for
+// a memory byte.
 constexpr std::uint8_t kSlotCode = 0;
-// Mailbox bytes 1 to 4 hold the value, least significant byte first, as SlotByte lays them out;
-// kSlotData asks the probe for a memory byte.
-constexpr std::uint8_t kSlotValue0 = 1;  // .. 4
+constexpr std::uint8_t kSlotValue0 = 1;  // .. 4, least significant byte first
 constexpr std::uint8_t kSlotChecksum = 5;
-constexpr std::uint8_t kSlotData = 6;
+constexpr std::uint8_t kSlotData = kSlotChecksum + 1;
+
+// The mailbox as the line carries it: the code, the four value bytes and the checksum. A post
+// brings a mailbox in this form and the slots of a fetch return it.
+using MailboxBytes = std::array<std::uint8_t, kSlotData>;
+
+MailboxBytes ToWire(const AdapterController::Mailbox& mailbox) {
+  MailboxBytes wire{};
+  wire[kSlotCode] = mailbox.code;
+  PutLittleEndian32(&wire[kSlotValue0], mailbox.value);
+  // The checksum is the complement of the CRC-8 over the bytes before it.
+  wire[kSlotChecksum] = static_cast<std::uint8_t>(~Crc8(wire.data(), kSlotChecksum));
+  return wire;
+}
 
 }  // namespace
 
 // The bytes of each frame after its command byte: what each request byte must be and what is
 // answered to it.
 std::span<const AdapterController::FrameStep> AdapterController::Script(std::uint8_t command) {
-  using S = Step;
+  // One builder per kind of step, taking only the bytes that mean something for it. A fixed byte
+  // is either acknowledged or echoed.
+  static constexpr auto acked = [](std::uint8_t request) {
+    return FrameStep{Step::Fixed, request, kAck};
+  };
+  static constexpr auto echoed = [](std::uint8_t request) {
+    return FrameStep{Step::Fixed, request, request};
+  };
+  static constexpr auto slot = [](std::uint8_t source) {
+    return FrameStep{Step::Slot, kPlaceholder, source};
+  };
+  static constexpr auto ending = [](std::uint8_t request, std::uint8_t reply) {
+    return FrameStep{Step::End, request, reply};
+  };
+  static constexpr FrameStep kCodeStep{Step::Code, 0, 0};
+  static constexpr FrameStep kDataStep{Step::Data, 0, 0};
+
   // After a ping's 00, AA is answered 22, 55 is echoed, and 00 ends the frame with 22.
-  static constexpr FrameStep kPingSteps[] = {
-      {S::Fixed, 0xAA, kAck}, {S::Fixed, 0x55, 0x55}, {S::End, 0x00, kAck}};
+  static constexpr FrameStep kPingSteps[] = {acked(0xAA), echoed(0x55), ending(0x00, kAck)};
   // One code byte, then five data bytes (four value bytes and the checksum), each taking one step
   // even when it arrives doubled.
-  static constexpr FrameStep kPostSteps[] = {
-      {S::Code, 0, 0}, {S::Data, 0, 0}, {S::Data, 0, 0},        {S::Data, 0, 0},
-      {S::Data, 0, 0}, {S::Data, 0, 0}, {S::Fixed, 0x55, 0x55}, {S::End, 0x00, kAck}};
+  static constexpr FrameStep kPostSteps[] = {kCodeStep,    kDataStep, kDataStep,
+                                             kDataStep,    kDataStep, kDataStep,
+                                             echoed(0x55), ending(0x00, kAck)};
   // The six FF slots return the code, the value bytes and the complemented CRC-8 of the mailbox.
-  static constexpr FrameStep kFetchSteps[] = {{S::Fixed, 0x55, 0x55},
-                                              {S::Fixed, 0xDD, kAck},
-                                              {S::Fixed, 0x05, 0x05},
-                                              {S::Fixed, 0xAA, kAck},
-                                              {S::Slot, kPlaceholder, kSlotCode},
-                                              {S::Slot, kPlaceholder, kSlotValue0},
-                                              {S::Slot, kPlaceholder, kSlotValue0 + 1},
-                                              {S::Slot, kPlaceholder, kSlotValue0 + 2},
-                                              {S::Slot, kPlaceholder, kSlotValue0 + 3},
-                                              {S::Slot, kPlaceholder, kSlotChecksum},
-                                              {S::Fixed, 0x55, 0x55},
-                                              {S::End, 0x00, kAck}};
-  static constexpr FrameStep kExecuteSteps[] = {
-      {S::Code, 0, 0}, {S::Fixed, 0x55, 0x55}, {S::End, 0x00, kAck}};
+  static constexpr FrameStep kFetchSteps[] = {echoed(0x55),
+                                              acked(0xDD),
+                                              echoed(0x05),
+                                              acked(0xAA),
+                                              slot(kSlotCode),
+                                              slot(kSlotValue0),
+                                              slot(kSlotValue0 + 1),
+                                              slot(kSlotValue0 + 2),
+                                              slot(kSlotValue0 + 3),
+                                              slot(kSlotChecksum),
+                                              echoed(0x55),
+                                              ending(0x00, kAck)};
+  static constexpr FrameStep kExecuteSteps[] = {kCodeStep, echoed(0x55), ending(0x00, kAck)};
   // The End step expects 0A and echoes it.
-  static constexpr FrameStep kReadDataSteps[] = {{S::Slot, kPlaceholder, kSlotData},
-                                                 {S::Fixed, 0x55, 0x55},
-                                                 {S::Fixed, 0xDD, kAck},
-                                                 {S::End, 0x0A, 0x0A}};
+  static constexpr FrameStep kReadDataSteps[] = {slot(kSlotData), echoed(0x55), acked(0xDD),
+                                                 ending(0x0A, 0x0A)};
   // Ends on 00 answered 00, not 22.
-  static constexpr FrameStep kQuerySteps[] = {
-      {S::Code, 0, 0}, {S::Fixed, 0x55, 0x55}, {S::Fixed, 0xDD, kAck}, {S::End, 0x00, 0x00}};
+  static constexpr FrameStep kQuerySteps[] = {kCodeStep, echoed(0x55), acked(0xDD),
+                                              ending(0x00, 0x00)};
+
+  // What the parser relies on without checking it at run time: the only End step is the last one,
+  // the Data steps are as many as expected, and each slot names a known source.
+  static constexpr auto wellFormed = [](std::span<const FrameStep> steps,
+                                        std::size_t dataSteps = 0) {
+    std::size_t ends = 0;
+    std::size_t data = 0;
+    for (const FrameStep& step : steps) {
+      if (step.step == Step::End) ++ends;
+      if (step.step == Step::Data) ++data;
+      if (step.step == Step::Slot && step.reply > kSlotData) return false;
+    }
+    return ends == 1 && steps.back().step == Step::End && data == dataSteps;
+  };
+  static_assert(wellFormed(kPingSteps));
+  // A post fills data_ exactly: Complete reads every entry.
+  static_assert(wellFormed(kPostSteps, sizeof(data_)));
+  static_assert(wellFormed(kFetchSteps));
+  static_assert(wellFormed(kExecuteSteps));
+  static_assert(wellFormed(kReadDataSteps));
+  static_assert(wellFormed(kQuerySteps));
+
   switch (command) {
     case kPing:
       return kPingSteps;
@@ -296,8 +343,8 @@
 }
 
 std::uint8_t AdapterController::FrameByte(std::uint8_t byte, std::int64_t utcMs) {
-  // Every script ends with an End step, which returns to Idle, so step_ never indexes past the
-  // script.
+  // Script asserts that every script has one End step, its last, which returns to Idle, so step_
+  // never indexes past the script.
   const FrameStep& step = script_[step_];
   switch (step.step) {
     case Step::Fixed:
@@ -323,7 +370,8 @@
         escapePending_ = true;
         return byte;
       }
-      // Five Data steps per script keep dataCount_ within data_'s five entries.
+      // Script asserts that only a post has Data steps, exactly as many as data_ has entries, so
+      // dataCount_ stays within them.
       data_[dataCount_++] = byte;
       ++step_;
       return byte;
@@ -336,14 +384,7 @@
 }
 
 std::uint8_t AdapterController::SlotByte(std::uint8_t source, std::int64_t utcMs) {
-  // Lays the mailbox out as on the wire: the code, then the value least significant byte first.
-  std::uint8_t mailbox[5];
-  mailbox[0] = mailbox_.code;
-  PutLittleEndian32(mailbox + 1, mailbox_.value);
-  if (source == kSlotCode) return mailbox[0];
-  if (source < kSlotChecksum) return mailbox[source];
-  // The same rule Complete checks on a post: the complement of the CRC-8 over those five bytes.
-  if (source == kSlotChecksum) return static_cast<std::uint8_t>(~Crc8(mailbox, 5));
+  if (source < kSlotData) return ToWire(mailbox_)[source];
   // Data slots need a probe; without one they read 0xFF and are not counted.
   if (!probe_) return kNoData;
   ++counters_.dataBytes;
@@ -393,12 +434,10 @@
   // no effect.
   switch (command_) {
     case kPost: {
-      // Only a post whose checksum is right reaches the mailbox.
-      const std::uint8_t posted[5] = {code_, data_[0], data_[1], data_[2], data_[3]};
-      if (static_cast<std::uint8_t>(~Crc8(posted, 5)) == data_[4]) {
-        // The value is taken from data_[0..3], least significant byte first.
-        mailbox_ = {code_, LittleEndian32(data_)};
-      }
+      // The value is taken from data_[0..3], least significant byte first; data_[4] is the
+      // checksum. Only a post whose checksum is right reaches the mailbox.
+      const Mailbox posted{code_, LittleEndian32(data_)};
+      if (data_[4] == ToWire(posted)[kSlotChecksum]) mailbox_ = posted;
       break;
     }
     case kExecute:
